The scripts that drive the outfit tests can press keys, run passes and change what the player wears, but they cannot change what the player carries. So no script shows what a saved outfit does when a piece is dropped between the save and the next press, or picked up again later, although that is ordinary play. Let a script drop a piece and pick one up. Cover drops before a save, after it and ahead of a second save, and a piece shared by two outfits. A drop that finds nothing to drop should fail the test.

`Play` is a small script language for these tests. A word such as `+70` presses a key, `=` runs a pass 70 ms after the last one, and `*X` and `~X` turn the worn flag of X on and off on the host side. No word changes the inventory itself, so a case carries from its first pass to its last exactly what it started with.

That leaves a gap in behaviour a player meets quickly. Someone saves an outfit, drops one piece, and presses the key again. `OutfitUse` documents its `missing` count as pieces that are not carried, "skipped, still in the outfit". That promise is about a slot over time: the piece must survive a press that could not use it, and work again once it is back. A script that saves, drops, presses, picks up and presses again expresses exactly that sequence.

The present fallthrough also makes the gap easy to miss. Any word that does not begin with `=`, `*` or `~` reaches the branch that parses a hexadecimal key code. If I wrote `!A` today, `std::stoi("A", nullptr, 16)` would give 10, and `SetKeyDown(10, false)` would quietly release key 0x0A. The piece would stay in the inventory and the script would carry on as if nothing were wrong. With the new branch, `!A` calls `DropAll` on the form named A, so its entries leave the inventory and it is no longer worn.

I considered calling `DropAll` and `AddItem` directly in separate tests, between two `Play` calls. That works for a single sequence, but the table in `SavingCases` takes one script per row and checks the slot, the equipped names and the written file for each. Two more script words let the new sequences reuse all three checks. I choose `!X` for a drop and `^X` for a pick-up, because neither character can begin an existing word and both sit beside `*X` and `~X` naturally.

`DropAll` answers false when nothing was there, and I want that answer checked. A misspelled letter in a script would otherwise make a fresh form through `Named` and drop nothing, and the case could still pass for the wrong reason. An `EXPECT_TRUE` that prints the word makes such a script fail with its cause. The pick-up goes through `Carry` with a single unworn `Item`, so it gets one stack, like any plain entry in a case's inventory.

There is one wrinkle in reusing `Carry`. It probably writes the entry's position into its second word, and after a drop that position can repeat a number that an earlier entry still holds. With A and C carried, dropping A and picking it up puts A at position 1, while C still has second word 1. The scripted cases compare equipped names only, so this does no harm, but I say so in a comment for whoever later wants entry numbers after a drop.

Take A and C worn and saved, then the script continuing with `!A ~C = +70 = -70 =`. C is carried and not worn, so it is put on, while A is skipped. The row expects "C" equipped and the slot still reading "outfit A,C". Extending it with `^A = +70 = -70 =` makes the second press find C worn already and A back, so the equipped names over the whole script are "C A". If both pieces are dropped, the press equips nothing and the slot keeps both.

Drops also matter to saving. With A, C and D worn, `!C` ahead of the save must give "outfit A,D". A second save after a drop has to replace the outfit, so B, C and A carried, with A dropped and B put on, ends as "outfit B,C". Dropping A, picking it up and wearing it again moves it behind C in the inventory, and a save then gives "outfit C,A", because the saved order is inventory order.

Outfit slots may share pieces, and the table looks only at slot 0. A separate test therefore saves A and C under both F1 and F2, drops A, and uses F1. Both slots must still read "outfit A,C", and the items file must hold the same text as after the saves, since neither a drop nor a use is a save. Picking A up and pressing F2 then equips only A, because C is already worn from the F1 press.

I leave a single-item slot whose item has been dropped alone here, since these tests are about outfits. Nothing in the plug-in needs to change, as these cases pin behaviour its headers already describe. The existing script words keep their meaning, and the comment above `Play` has to list the two new ones. The summary at the top of the tests should mention drops and pick-ups as well.

@@ -1,5 +1,6 @@
 // Outfit slots in play: saving what the player wears with the save modifier,
-// putting an outfit on, its tile, and the [Outfits] setting.
+// putting an outfit on, pieces dropped and picked up in between, its tile, and
+// the [Outfits] setting.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -125,7 +126,8 @@
     }
 
     // Plays "+10 +70 = -70": +code and -code press and release a key, = runs
-    // a pass 70 ms after the last, *X puts X on and ~X takes it off.
+    // a pass 70 ms after the last, *X puts X on and ~X takes it off, !X drops
+    // every X and ^X picks one up.
     void Play(const std::string& script) {
         std::istringstream words(script);
         for (std::string word; words >> word;) {
@@ -140,6 +142,14 @@
             } else if (word[0] == '*' || word[0] == '~') {
                 // Changes the worn flag on the host side only; no equip record is made.
                 SetEquipped(Named(word.substr(1)), word[0] == '*');
+            } else if (word[0] == '!') {
+                // Every entry of X leaves the inventory, and X is no longer worn.
+                EXPECT_TRUE(DropAll(Named(word.substr(1)))) << word << ": nothing to drop";
+            } else if (word[0] == '^') {
+                // A new entry, not worn. After a drop its second word may repeat another entry's;
+                // the scripted cases compare names only.
+                const std::string name = word.substr(1);
+                Carry({Item{name.c_str()}});
             } else {
                 // Codes are hexadecimal, so "+A0" presses key 0xA0.
                 SetKeyDown(std::stoi(word.substr(1), nullptr, 16), word[0] == '+');
@@ -179,6 +189,18 @@
          "+10 +70 = -70 = ~C *B +70 = -70 -10 =", "outfit A,B", "", true},
         {"an outfit slot's key without Shift puts the outfit on", {{"A", true}, {"B"}, {"C", true}}, "",
          "+10 +70 = -70 -10 = ~A ~C = +70 = = -70 =", "outfit A,C", "A C", true},
+        {"a piece dropped after the save is skipped, the rest is put on, and the outfit keeps it",
+         {{"A", true}, {"B"}, {"C", true}}, "", "+10 +70 = -70 -10 = !A ~C = +70 = -70 =", "outfit A,C", "C", true},
+        {"picked up again, the dropped piece is put on by the next press", {{"A", true}, {"C", true}}, "",
+         "+10 +70 = -70 -10 = !A ~C = +70 = -70 = ^A = +70 = -70 =", "outfit A,C", "C A", true},
+        {"every piece dropped: nothing is put on, the outfit stays", {{"A", true}, {"C", true}}, "",
+         "+10 +70 = -70 -10 = !A !C = +70 = -70 =", "outfit A,C", "", true},
+        {"a piece dropped before the save is left out", {{"A", true}, {"C", true}, {"D", true}}, "",
+         "!C +10 +70 = -70 -10 =", "outfit A,D", "", true},
+        {"saved again after a drop, the outfit no longer holds the dropped piece",
+         {{"B"}, {"C", true}, {"A", true}}, "", "+10 +70 = -70 = !A *B +70 = -70 -10 =", "outfit B,C", "", true},
+        {"dropped, picked up and worn again, a piece is saved after the one kept", {{"A", true}, {"C", true}}, "",
+         "!A ^A *A +10 +70 = -70 -10 =", "outfit C,A", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +283,30 @@
     Play("+10 +70 = -70 -10 =");
     EXPECT_EQ(Slot(0), "outfit A,C");
     EXPECT_EQ(Equipped(), "");
+}
+
+TEST_F(OutfitsTest, ADroppedPieceStaysInBothOutfitsThatShareIt) {
+    const std::string itemsFile = ".\\Data\\QVEX\\Plugins\\Velloquin\\VelloquinItems_2A.txt";
+    Carry({{"A", true}, {"C", true}});
+    {
+        V::StateLock lock(V::stateMutex);
+        V::quickKeyCodes.at(0) = 0x70;  // F1
+        V::quickKeyCodes.at(1) = 0x71;  // F2
+        V::outfitSaveModifier = 0x10;   // Shift
+    }
+    Play("+10 +70 = -70 = +71 = -71 -10 =");
+    EXPECT_TRUE(GameFileExists(itemsFile));
+    const std::string saved = ReadGameFile(itemsFile);
+    // F1 puts on what is left; neither slot forgets A, and the saved file keeps its text.
+    Play("!A ~C = +70 = -70 =");
+    EXPECT_EQ(Equipped(), "C");
+    EXPECT_EQ(Slot(0), "outfit A,C");
+    EXPECT_EQ(Slot(1), "outfit A,C");
+    EXPECT_EQ(ReadGameFile(itemsFile), saved);
+    // C is worn since F1, so F2 has only the piece picked up again to put on.
+    Play("^A = +71 = -71 =");
+    EXPECT_EQ(Equipped(), "A");
+    EXPECT_EQ(Slot(1), "outfit A,C");
 }
 
 TEST_F(OutfitsTest, NoSaveWithoutTheSettingOrInAssignmentMode) {
